In the test type support, the three fixed-size messages Joints, InvkinRequest and InvkinResponse each have their fields written out in a serializer and again in a deserializer, while their sizes are literal 12s and 16s worked out by hand. If one of these is forgotten when a field changes, the reported size no longer matches the bytes written, and nothing complains at build time.

For these messages, stating a field's place on the wire once should be enough to keep reading, writing and sizes in step. A string, sequence or number wider than 4 bytes there should fail to compile. Payload bytes, reported sizes, names and Blob's behaviour must stay as they are.

The three fixed-size messages each describe their wire layout several times. For Joints, joints_serialize lists q1, q2 and q3, joints_deserialize lists them again, and twelve and plain_twelve each hold the total as a literal. InvkinRequest repeats the pattern with x, y and z. InvkinResponse does so with sol and three floats, and its total of 16 stands in both sixteen and plain_sixteen. The comment at the top of the file asks people to change these pieces together, but nothing in the code enforces that.

The failure is easy to construct. Suppose Joints gains an int8_t after q3, and I update the serializer and the deserializer but overlook the size functions. The serializer then writes 13 bytes, while twelve still answers 12 and plain_twelve still answers 12. The code compiles, because the literals have no connection to the fields. A middleware that sizes its buffer from that answer has one byte too few, and a test would then fail for a reason that has nothing to do with the middleware.

Sharing makes this worse. twelve and plain_twelve serve both Joints and InvkinRequest, because the two happen to have the same shape. Correcting the literal for one type would silently make it wrong for the other. The callback tables add a similar risk: each one names four functions separately, and three of them take void pointers. A table for InvkinRequest that picks up joints_serialize by mistake would therefore compile without a warning.

What I want is one ordered list of fields per fixed-size message, with everything else derived from it. I use a class template, Fields, that is specialised for each message and has a static visit function calling a visitor on every listed field in wire order. The message type parameter M of visit can be const or not, so the same list serves the serializer, which has a const message, and the deserializer, which has to modify one.

With that list, the serializer is a visit whose lambda does cdr << field, and the deserializer is a visit whose lambda does cdr >> field. The order of the stream operations is the same as today: q1, q2, q3 for Joints, x, y, z for InvkinRequest, and sol, q1, q2, q3 for InvkinResponse. Each call still uses the Cdr operator for the field's own type, so the payload bytes do not change, and both functions still return true at the end.

The size comes from a third visit that keeps a running offset. For each field it rounds the offset up to the field's width and then adds that width. This is the rule the present comments already describe for InvkinResponse, where three padding bytes follow the one-byte sol. Starting from zero is right, because the callback record defines the size as payload bytes with alignment counted from the payload start, without the encapsulation header.

For InvkinResponse the present functions simply return 16. With the derived size, sol takes the offset from 0 to 1, q1 is aligned to 4 and ends at 8, q2 ends at 12 and q3 ends at 16. For Joints the offsets are 4, 8 and 12, so the result is the present 12. In the hypothetical case of an int8_t after q3, the same calculation gives 13 as soon as the field is in the list, and that matches what the serializer writes.

The present size functions ignore their argument, since a fixed-size type needs no instance to be measured. I keep that property: fixed_size leaves the pointer unnamed and visits a default-constructed message of its own. A caller that passes a null pointer to the size function therefore still gets an answer. It also lets the maximum-size function reuse fixed_size with nullptr, so the two numbers cannot drift apart.

The calculation is only valid for fields it understands, so it needs a compile-time check. A std::string has a sizeof, but that number says nothing about its length on the wire. For 8-byte numbers the alignment depends on the CDR version in use, so a single rule would be a guess. A static_assert that accepts only arithmetic types of at most 4 bytes rejects both cases. The current fields are all float or int8_t, so they pass. It also backs up the plain flag, because a type with a string or a sequence in its list cannot get a table this way.

I considered deriving the size from sizeof the struct. It would give 12 and 16 today, but only because the C++ layout happens to agree with CDR here. With a trailing int8_t on Joints, sizeof would normally be 16 because of tail padding, while CDR writes 13 bytes. Another option is to serialize a default message into a scratch buffer and measure the result. That would make the size follow the serializer by definition, and a test comparing the two would then prove nothing about the alignment rule.

Blob stays hand-written. Its size depends on the contents of name and values, its deserializer has to clear old values and loop over a count, and its maximum-size function reports an unbounded type. Putting it through the same mechanism would need special visitors for strings and sequences with a single user. The one thing it shares is rounding up to an alignment, so blob_size can use the same align_up helper. For name "abcd" with two values, 9 still rounds to 12 and the total is still 24.

For the tables, a small function template, fixed_callbacks, fills all four pointers from one message type, so functions of two different messages can no longer be mixed within a table. It should be constexpr. The present tables are brace-initialized from constants and so are ready before any dynamic initialization runs. A constexpr function called with string literals keeps that, which matters if a test holds a handle in a static object. The namespace and name strings are passed through unchanged.

One limit remains: a member that is added to a struct but left out of its list is neither written nor counted. The size then still matches the bytes, so the middleware sees a consistent type, and a round-trip test that sets the member would show the loss. The only extra include is type_traits, for std::decay_t and std::is_arithmetic. The generic lambdas need C++14, which the package's build probably already exceeds, though that is worth confirming. The comment at the top also has to change, because its warning about keeping the pieces together then applies to Blob alone.

The tests already use joints_callbacks and invkin_response_callbacks directly, along with the handles, and those accessors keep their signatures. What a test should pin down is that the size callback gives 12 for Joints and 16 for InvkinResponse, that the maximum matches and the bounds value is the plain one, and that the serializer writes exactly that many payload bytes. InvkinResponse is the more valuable case, because it is the only one of the three with padding. A wrong alignment rule would give 13 there while Joints still gave 12.

@@ -4,10 +4,13 @@
  * deserializer and two size functions; a handle pairs that table with an implementation
  * identifier, and the service handle points to the request and response handles. The accessors at
  * the end return references or pointers to these constants, which live as long as the program.
- * Serializer, deserializer and size function must change together, or the reported size no longer
- * matches the bytes written.
+ * For a fixed-size message all four callbacks are derived from one list of its fields. Those of
+ * Blob are written by hand: its serializer, deserializer and size function must change together,
+ * or the reported size no longer matches the bytes written.
  */
 #include "test_types.hpp"
+
+#include <type_traits>
 
 #include <fastcdr/Cdr.h>
 
@@ -24,68 +27,89 @@
 // real implementation's spelling exactly.
 constexpr const char * kFastCdrCpp = "rosidl_typesupport_fastrtps_cpp";
 
-bool joints_serialize(const void * message, Cdr & cdr)
-{
-  auto m = static_cast<const Joints *>(message);
-  cdr << m->q1 << m->q2 << m->q3;
-  return true;
-}
-
-bool joints_deserialize(Cdr & cdr, void * message)
-{
-  auto m = static_cast<Joints *>(message);
-  cdr >> m->q1 >> m->q2 >> m->q3;
-  return true;
-}
-
-// Three 4-byte floats make 12 bytes, without the encapsulation header. Joints and InvkinRequest
-// have the same shape, so both use it.
-uint32_t twelve(const void *) {return 12;}
+// Lists the fields of a fixed-size message once, in wire order. M is the message type, const when
+// writing and non-const when reading.
+template<typename MessageT>
+struct Fields;
+
+template<>
+struct Fields<Joints>
+{
+  template<typename M, typename V>
+  static void visit(M & m, V v) {v(m.q1); v(m.q2); v(m.q3);}
+};
+
+template<>
+struct Fields<InvkinRequest>
+{
+  template<typename M, typename V>
+  static void visit(M & m, V v) {v(m.x); v(m.y); v(m.z);}
+};
+
+template<>
+struct Fields<InvkinResponse>
+{
+  template<typename M, typename V>
+  static void visit(M & m, V v) {v(m.sol); v(m.q1); v(m.q2); v(m.q3);}
+};
+
+// Rounds offset up to a multiple of width, which must be a power of two.
+constexpr size_t align_up(size_t offset, size_t width)
+{
+  return (offset + width - 1) & ~(width - 1);
+}
+
+template<typename MessageT>
+bool fixed_serialize(const void * message, Cdr & cdr)
+{
+  Fields<MessageT>::visit(
+    *static_cast<const MessageT *>(message), [&cdr](const auto & field) {cdr << field;});
+  return true;
+}
+
+template<typename MessageT>
+bool fixed_deserialize(Cdr & cdr, void * message)
+{
+  Fields<MessageT>::visit(
+    *static_cast<MessageT *>(message), [&cdr](auto & field) {cdr >> field;});
+  return true;
+}
+
+// Payload bytes, without the encapsulation header. CDR aligns each field to its own width, so in
+// InvkinResponse three padding bytes follow the one-byte sol: 1 + 3 + 12 gives 16.
+template<typename MessageT>
+uint32_t fixed_size(const void *)
+{
+  size_t size = 0;
+  const MessageT message{};
+  Fields<MessageT>::visit(
+    message, [&size](const auto & field) {
+      using FieldT = std::decay_t<decltype(field)>;
+      // The alignment of 8-byte numbers depends on the CDR version, so they are refused too.
+      static_assert(
+        std::is_arithmetic<FieldT>::value && sizeof(FieldT) <= 4,
+        "a fixed-size message may hold only numbers of at most 4 bytes");
+      size = align_up(size, sizeof(FieldT)) + sizeof(FieldT);
+    });
+  return static_cast<uint32_t>(size);
+}
 
 // Reports through bounds that the type is plain: fixed in size, with no strings or sequences.
-size_t plain_twelve(char & bounds)
+template<typename MessageT>
+size_t fixed_max(char & bounds)
 {
   bounds = ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE;
-  return 12;
-}
-
-bool request_serialize(const void * message, Cdr & cdr)
-{
-  auto m = static_cast<const InvkinRequest *>(message);
-  cdr << m->x << m->y << m->z;
-  return true;
-}
-
-bool request_deserialize(Cdr & cdr, void * message)
-{
-  auto m = static_cast<InvkinRequest *>(message);
-  cdr >> m->x >> m->y >> m->z;
-  return true;
-}
-
-bool response_serialize(const void * message, Cdr & cdr)
-{
-  auto m = static_cast<const InvkinResponse *>(message);
-  // CDR aligns floats to 4 bytes, so three padding bytes follow the one-byte sol and q1 starts at
-  // offset 4.
-  cdr << m->sol << m->q1 << m->q2 << m->q3;
-  return true;
-}
-
-bool response_deserialize(Cdr & cdr, void * message)
-{
-  auto m = static_cast<InvkinResponse *>(message);
-  cdr >> m->sol >> m->q1 >> m->q2 >> m->q3;
-  return true;
-}
-
-// One byte for sol, 3 of padding and 12 for the floats give 16.
-uint32_t sixteen(const void *) {return 16;}
-
-size_t plain_sixteen(char & bounds)
-{
-  bounds = ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE;
-  return 16;
+  return fixed_size<MessageT>(nullptr);
+}
+
+// Takes all four callbacks from one type, so a table cannot mix two messages. It is constexpr so
+// that the tables are ready before any dynamic initialization.
+template<typename MessageT>
+constexpr message_type_support_callbacks_t fixed_callbacks(const char * scope, const char * name)
+{
+  return {
+    scope, name, fixed_serialize<MessageT>, fixed_deserialize<MessageT>, fixed_size<MessageT>,
+    fixed_max<MessageT>};
 }
 
 bool blob_serialize(const void * message, Cdr & cdr)
@@ -123,7 +147,7 @@
   // 4 for the count that follows. Name "abcd" with two values: 4 + 4 + 1 = 9, rounded to 12, plus
   // 4 + 8 gives 24.
   size_t size = 4 + m->name.size() + 1;
-  size = (size + 3) & ~size_t{3};
+  size = align_up(size, 4);
   size += 4 + 4 * m->values.size();
   return static_cast<uint32_t>(size);
 }
@@ -136,16 +160,14 @@
   return 8;
 }
 
-const message_type_support_callbacks_t kJoints{
-  "veltra_interfaces::msg", "Joints", joints_serialize, joints_deserialize, twelve, plain_twelve};
+const message_type_support_callbacks_t kJoints =
+  fixed_callbacks<Joints>("veltra_interfaces::msg", "Joints");
 const message_type_support_callbacks_t kBlob{
   "test_msgs::msg", "Blob", blob_serialize, blob_deserialize, blob_size, blob_max};
-const message_type_support_callbacks_t kRequest{
-  "veltra_interfaces::srv", "Invkin_Request", request_serialize, request_deserialize, twelve,
-  plain_twelve};
-const message_type_support_callbacks_t kResponse{
-  "veltra_interfaces::srv", "Invkin_Response", response_serialize, response_deserialize, sixteen,
-  plain_sixteen};
+const message_type_support_callbacks_t kRequest =
+  fixed_callbacks<InvkinRequest>("veltra_interfaces::srv", "Invkin_Request");
+const message_type_support_callbacks_t kResponse =
+  fixed_callbacks<InvkinResponse>("veltra_interfaces::srv", "Invkin_Response");
 
 const rosidl_message_type_support_t kJointsHandle{
   kFastCdrCpp, &kJoints, get_message_typesupport_handle_function};
